The test reader that serves chosen byte ranges of a file as packets always asks for headers-only parsing. The tests therefore cannot use it to check full parsing when a container hands out data that is not aligned to pictures. Please let a test choose the parsing mode for that reader. Then cover full parsing of the MPEG-2 fixture with very short reads and with long ones: both must give the same packets, positions, bytes and key flags as opening the raw file normally. The existing headers-only test should keep working unchanged.

RangesDemuxer is the one reader here whose packet boundaries a test controls, because it takes a list of cuts and returns the bytes between neighbouring cuts. Its read_header, however, sets need_parsing to ParserMode::HeadersOnly unconditionally, so the cuts can only be used to check that packets pass through as they were made. The opposite contract, ParserMode::Full, is described in the container header as splitting and joining the data into one packet per frame. That contract is where arbitrary cuts matter most, and this reader cannot reach it.

Opening a raw file through read_all probably does exercise full parsing, but there the built-in reader decides how much data arrives at a time. A test cannot ask for a read that ends in the middle of a start code, or for one that certainly holds more than one picture. A fault in how unfinished bytes are carried from one read to the next could therefore stay hidden as long as the built-in read size happens to suit the fixtures.

The smallest useful change is to give the constructor a second parameter for the mode, with HeadersOnly as its default. Existing construction with only a cut list keeps its meaning, and read_header assigns the stored mode instead of the constant. A second demuxer class would duplicate the seek, read and position logic for the sake of one differing assignment. The comment above the class also has to change, since it says that parsing is always headers-only.

For the expected result I compare with read_all on the same file rather than writing the picture offsets down again. The property I want is that the reader's cuts do not influence the packets, and comparing two ways of reading the same bytes states exactly that. The danger of such a comparison is that two empty results would agree, so the test first requires the raw run to open successfully and to give 6 packets. Inside the loop it checks the index before using a reference packet, and at the end it checks that the counts match, so both extra and missing packets fail.

Two read sizes cover the two directions of the contract. With a step of 7 the cuts are 0, 7, 14 and so on up to the file size, so a picture has to be joined from many reads and some start codes probably fall across a cut. With a step of 1000 the first range is bytes 0 to 1000, which for such a small fixture probably holds the end of one picture and the start of another, so one read has to be split. The file size is always pushed as the last cut, which makes the final range shorter when the size is not a multiple of the step.

Under the present lines, a list starting 0, 7, 14 can only run in headers-only mode, where the first packet would be expected to stay 7 bytes long at position 0. With ParserMode::Full passed in, the first packet must instead equal the first packet of the raw run in position and bytes, whichever of the two steps is used.

I leave timestamps out of the comparison on purpose. RangesDemuxer numbers its reads 0, 1, 2 in dts and uses a time base of 1/25, so its timestamps describe reads and not pictures once the cuts are arbitrary. What full parsing should make of them is not something I want to fix here. Position, bytes and the key flag depend on the data alone. Codec and picture size are also checked, since the reader announces MPEG1VIDEO and the parser has to find MPEG2VIDEO and 64x48 from pieces.

The create member of InputFormat is a plain function pointer, so its lambda cannot capture a local variable. The cut list is therefore static and is refilled for each step before the input is opened, and each pass uses a fresh InputContext. SCOPED_TRACE names the step, so that a failure inside the loop shows which read size caused it.

@@ -196,17 +196,19 @@
 }
 
 // A container reader that hands out given byte ranges of the file as its
-// packets, with decoding timestamps 0, 1, 2 ... and headers-only parsing, as
-// the AVI reader does for its video streams.
+// packets, with decoding timestamps 0, 1, 2 ... Parsing is headers-only, as
+// the AVI reader does for its video streams, unless a test asks for another
+// mode.
 class RangesDemuxer final : public Demuxer {
  public:
-  explicit RangesDemuxer(std::vector<int64_t> cuts) : cuts_(std::move(cuts)) {}
+  explicit RangesDemuxer(std::vector<int64_t> cuts, ParserMode mode = ParserMode::HeadersOnly)
+      : cuts_(std::move(cuts)), mode_(mode) {}
   int read_header(InputContext& s) override {
     InputStream* st = format_new_stream(s);
     st->codecpar.codec_type = MediaType::Video;
     st->codecpar.codec_id = CodecID::MPEG1VIDEO;
     st->time_base = Rational{1, 25};
-    st->need_parsing = ParserMode::HeadersOnly;
+    st->need_parsing = mode_;
     return 0;
   }
   int read_packet(InputContext& s, CodedPacket& pkt) override {
@@ -225,6 +227,7 @@
 
  private:
   std::vector<int64_t> cuts_;
+  ParserMode mode_;
   size_t next_ = 0;
 };
 
@@ -237,6 +240,44 @@
   EXPECT_EQ(o.par.width, 4096);
   EXPECT_EQ(o.par.height, 16);
   EXPECT_EQ(o.packets.size(), 1u);
+}
+
+// Full parsing gives one packet per picture wherever the reader cuts the file:
+// short reads are joined, long reads holding several pictures are split.
+TEST(RawStreams, FullParsingIgnoresTheReadersCuts) {
+  const std::string path = fixture("container/ipb.m2v");
+  const int64_t file_size = static_cast<int64_t>(read_file(path).size());
+  const Opened raw = read_all(path);
+  ASSERT_EQ(raw.open_result, 0);
+  ASSERT_EQ(raw.packets.size(), 6u);
+  static std::vector<int64_t> cuts;  // static: the create function captures nothing
+  const InputFormat fmt{"ranges", "test ranges", 0, nullptr, nullptr, nullptr, [] {
+                          return std::unique_ptr<Demuxer>(new RangesDemuxer(cuts, ParserMode::Full));
+                        }};
+  for (const int64_t step : {7, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    cuts.clear();
+    for (int64_t pos = 0; pos < file_size; pos += step) cuts.push_back(pos);
+    cuts.push_back(file_size);
+    InputContext s;
+    s.url = path;
+    ASSERT_EQ(format_open_with_reader(s, &fmt), 0);
+    ASSERT_EQ(format_find_stream_info(s), 0);
+    EXPECT_EQ(s.streams[0]->codecpar.codec_id, CodecID::MPEG2VIDEO);
+    EXPECT_EQ(s.streams[0]->codecpar.width, 64);
+    EXPECT_EQ(s.streams[0]->codecpar.height, 48);
+    CodedPacket pkt;
+    size_t i = 0;
+    while (format_read_frame(s, pkt) >= 0) {
+      ASSERT_LT(i, raw.packets.size());
+      const Packet& want = raw.packets[i];
+      EXPECT_EQ(pkt.pos, want.pos);
+      EXPECT_EQ(Bytes(pkt.data, pkt.data + pkt.size), want.data);
+      EXPECT_EQ(pkt.flags & kPacketFlagKey, want.flags & kPacketFlagKey);
+      ++i;
+    }
+    EXPECT_EQ(i, raw.packets.size());
+  }
 }
 
 // Headers-only parsing keeps every packet as the reader made it, switches the
